The quill_driver dialog test includes heads in its name, but it never makes a choice in a head list. If a channel choice stopped swapping with the head that printed it, or failed to reach the saved record, two heads could print the same ink and this test would still pass.

Extend the six-channel case so that it gives the first head the second head's channel. It should check that these two heads swap while the other four keep their channels, that the record is unchanged before OK, and that the new order is in the record after OK.

The test's name promises resolution, passes and heads, but the only choice it makes is in the Resolution list. It selects index 1, checks that the first Passes entry becomes "3 passes", clicks OK and reads 540 back as the vertical resolution. According to the file's opening comment, the head lists are covered only by hiding those past the channel count. No channel is ever chosen, so the route from a head list through the dialog into the record goes unchecked here.

That route carries a rule worth pinning down. The shared model documents that choosing a channel swaps it with the position that printed it, so the order stays a permutation. If the widget failed to refresh the other list, or passed on the wrong position, the operator would see or save an order in which one ink is printed twice and another is missing. A test of the model alone would not notice a wiring fault in the dialog, so the check belongs in this widget test.

I extend the existing case rather than write a second one. The calibration record, the list entry and the ink names are already set up there, and a second test would have to repeat all of that or pull it into a shared builder. The existing OK click also serves both purposes: the same written record can prove the resolution and the head order.

Choosing in a list takes two steps, because setCurrentIndex does not emit activated. The test currently spells this out for Resolution. Since head1 needs the same treatment, I put both steps into a small helper, Choose, and move the explanation there. The Resolution choice keeps the same two calls in the same order. A second helper, ShownChannels, reads the current index of each head list. It looks the lists up through widget_testing::Child, which reports a missing list by name, and records -1 for such a list instead of dereferencing a null pointer.

I do not want to assume the default head order of this model, because these lines do not state it. The test therefore reads the six shown channels first and derives the expectation from them. If the lists start at 0, 1, 2, 3, 4, 5, the test chooses channel 1 in head1 and expects 1, 0, 2, 3, 4, 5. If they start at 2, 0, 1, 3, 4, 5, it chooses channel 0 and expects 0, 2, 1, 3, 4, 5. Comparing the whole vector also catches a change to a head that should keep its channel. An ASSERT_NE on the first two values comes before the choice, since swapping two equal channels would prove nothing.

The moment before OK deserves its own check. The model documents record() as the host's record until Accept writes it, and the calibration entry's settings hold the same bytes that the model is built from. At that point both the resolution and the head order have been changed in the dialog, so comparing the two byte vectors shows that neither choice has leaked into the record early. I place this check before the screenshot and the OK click.

After OK, I compare the bytes from quill::field::kHeadOrder onwards with the expected channels, one byte per head position. With the first example order, the bytes at offsets 152 and 153 must be 1 and 0, and the next four must be 2, 3, 4 and 5. Today a record that still held 0 and 1 there would pass, because only the vertical resolution is read back. With the new comparison it fails, and the message names the head. I stop at six because the remaining positions lie past this printer's channel count.

The head lists probably listen to activated just as Resolution does, since one dialog class builds both kinds of control. Because std::swap is now used directly, the file needs the utility header. The opening comment should also mention the swap and say that only OK writes the record, as the test now checks both. The existing checks on the passes, the dialog result and the resolution stay as they are.

@@ -1,6 +1,7 @@
 // quill_driver's settings dialog as a widget, offscreen: head lists past the channel
-// count are hidden, the passes follow the resolution, and OK writes the record (a
-// screenshot is kept as a test artefact).
+// count are hidden, the passes follow the resolution, a channel chosen for one head is
+// swapped with the head that printed it, and only OK writes the record (a screenshot is
+// kept as a test artefact).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/properties/printer_properties_dialog.h"
@@ -25,6 +27,24 @@
  public:
   void showError(std::string_view, std::string_view text) override { ADD_FAILURE() << text; }
 };
+
+// Chooses an item as a user would. Setting the index from code does not emit activated, so it is
+// emitted here to make the dialog react.
+void Choose(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// The channels that the first `count` head lists show, in head order (-1 for a missing list).
+std::vector<int> ShownChannels(QWidget& dialog, int count) {
+  std::vector<int> channels;
+  for (int head = 1; head <= count; ++head) {
+    const std::string name = "head" + std::to_string(head);
+    const auto* list = widget_testing::Child<QComboBox>(dialog, name.c_str());
+    channels.push_back(list != nullptr ? list->currentIndex() : -1);
+  }
+  return channels;
+}
 
 TEST(QuillDialog, ResolutionPassesAndHeadsOfASixChannelPrinter) {
   // Called before any widget is built, since Qt widgets need an application object to exist.
@@ -55,11 +75,17 @@
   ASSERT_NE(resolution, nullptr);
   ASSERT_NE(passes, nullptr);
   EXPECT_EQ(resolution->currentText(), "720x720 dpi");
-  resolution->setCurrentIndex(1);
-  // Setting the index from code does not emit activated, so the test emits it to make the dialog
-  // react as it would to a user's choice.
-  emit resolution->activated(1);
+  Choose(resolution, 1);
   EXPECT_EQ(passes->itemText(0), "3 passes");
+
+  // Giving the first head the second head's channel swaps the two; the other heads keep theirs.
+  std::vector<int> expected = ShownChannels(dialog, 6);
+  ASSERT_NE(expected[0], expected[1]);
+  Choose(dialog.findChild<QComboBox*>("head1"), expected[1]);
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(ShownChannels(dialog, 6), expected);
+  // Until OK the choices stay in the dialog, and the record is still the one it was given.
+  EXPECT_EQ(properties.record(), entry.settings);
 
   const std::filesystem::path shot =
       widget_testing::ArtefactFolder(TESSARO_TEST_ARTEFACTS_DIR) / "quill-printer-properties.png";
@@ -71,6 +97,9 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const ConstDevmodeView head{std::span<const std::uint8_t>(properties.record())};
   EXPECT_EQ(head.verticalResolution(), 540);
+  // The swapped head order reached the record too, one channel byte for each head position.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(properties.record()[quill::field::kHeadOrder + i], expected[i]) << "head" << i + 1;
 }
 
 }  // namespace
